In the serial ports dialog, pressing OK can write some rows and fail on others. The dialog stays open, and if the user then cancels, editSerialPorts returns false although port assignments have changed, so its caller cannot know to refresh. The open dialog also keeps what it showed before: the device list of a row just written does not offer the newly written target, and the user has to find the row that failed. After such an OK, a cancelled dialog must still report the change, the written rows must show what was written, and the first failed row must be selected.

The trouble is in what accept does when applyPortChoices returns failures. It passes every choice in one call, and a failure for one row does not mean that nothing was written for the others. The contract of applyPortChoices is that each changed row is written on its own and that the failures come back as one line per row. An OK can therefore be half successful, yet accept only knows two outcomes: no failures, which ends the dialog with IDOK, and any failure, which shows a warning and leaves the dialog open.

The return value of editSerialPorts has the same two outcomes. It is true only when DialogBoxParamW returns IDOK. If the user reads the warning and decides to cancel, the result is IDCANCEL and the function returns false. The communication settings dialog hands that result straight on, so it is told that nothing happened while the files on disk already hold a new assignment.

Take two rows, COM1 and COM2. The user types a well-formed network target for COM1 and the text abc for COM2, then presses OK. COM1 is written, and COM2 comes back as a failure because abc is not a network target. The user cancels. With the present lines DialogBoxParamW yields IDCANCEL, the comparison with IDOK fails, and the function returns false, although COM1 now opens a different device.

With the new lines the same input sets a written flag in DialogState during the failed OK. The later cancel still ends with IDCANCEL, but editSerialPorts returns true because it accepts either IDOK or that flag. If COM2 with abc is the only change, no row is written, the flag stays false, and cancelling returns false as before. An OK without failures still returns true even when the user changed nothing, which is today's behaviour and not something I want to alter.

The next question is how accept learns that something was written, because the failures only say what went wrong. Counting the failures against the changed choices would mean repeating the rules by which applyPortChoices decides that a row has changed, including its trimming of spaces. The rows themselves already carry the answer: a written row takes its choice as its written entry. I can copy the rows before the call and compare afterwards.

I compare the written targets rather than the writtenIndex values. The target is what the files hold for the row, with an empty string for the default, so a difference means a real change on disk. An index is only a position in entries, and relying on it would assume that typed text always lands in a new position. The copy of the rows is small, since there are at most 256 of them, and it is made only when OK is pressed.

The same comparison tells me which rows need their display brought up to date. Typed text that was written becomes an entry of its own in the row, but the combo box was filled before that entry existed. If the written row is the shown one, its drop-down does not offer the target that was just stored. The choice may also still hold the spaces that the user typed around the text. For each written row I set the choice to the text of the written entry and write that text into the device column.

A row that failed must keep what the user typed, because that is the text to correct. Its written target is the same before and after the call, so the comparison skips it and its choice stays untouched. A row the user never changed is skipped in the same way.

Reloading the combo box needs some care. showRow begins with keepShownChoice, which stores the text in the combo box as the shown row's choice. If I called showRow to refresh the current row, the old text would overwrite the choice I had just taken from the written entry. I therefore move the part that fills the combo box into loadShownRow, which reads only rows, choices and shownRow. showRow becomes keepShownChoice, the update of shownRow, and that load, so a change of row goes through the same steps and ends with the same contents.

The order inside accept follows from this. The written rows are taken over and the combo box is reloaded first, and only then is another row selected. A new selection stores the combo box's text under the row being left, so by that time the combo box must already agree with the choice. Selecting first would bring the untrimmed text back into the row.

The warning says that COM2 failed, but the combo box may still be editing a different row, and in a long list the failed one may be scrolled out of view. I take the first failure line and find its row by the port name and the colon with which the line begins. The colon matters: without it COM1 would match a line for COM10. If no name matches, the lookup gives -1 and the selection stays where it is, which is today's behaviour.

fillRows already selects row 0 with LVM_SETITEMSTATE, so the same message suits the failed row, and one selectRow can serve both places. It also scrolls the row into view, which makes no difference for row 0 of a freshly filled list. With an empty list both messages have no item to act on, and the final showRow still receives -1 and disables the combo box. If the failed row is already selected, no change of selection occurs, which is harmless because loadShownRow has just run. I do this before the message box appears, so the row is in place once the warning is closed.

One alternative would be to check every choice first and write only when all of them are good. That would still not cover a file that cannot be written halfway through, and it would change which rows an OK applies. Another would be to end the dialog after a partial success, but then the failed text would be lost. Reporting what happened and leaving the rest open for correction is the smaller change, and it keeps the comment that the user can press OK again true.

A test should pin down the return value first: one good and one bad row followed by cancel gives true, a single bad row followed by cancel gives false, and a cancel without any OK gives false. After a partial failure it should also check that the written row's cell and drop-down hold the stored entry, that the failed row keeps its typed text and is selected, and that a failure for COM10 does not select COM1. This needs a real dialog on Windows, so it probably belongs with whatever drives the other dialogs there. The comments on OK and on the return value describe only full success, so they have to be corrected along with the code.

@@ -5,7 +5,9 @@
  * shownRow the row the combo box is showing. When another row is selected, the combo box's text is
  * first stored in the previous row's choice and cell, and then the new row's entries are loaded.
  * OK stores the shown row the same way, passes every choice to applyPortChoices, and closes only
- * when no failure comes back.
+ * when no failure comes back. Rows can be written although another one failed: those show their
+ * written entry from then on, the first failed row is selected, and written records the change,
+ * so that editSerialPorts reports it even when the user cancels afterwards.
  */
 #include "win32/SerialPortsDialog.h"
 
@@ -30,6 +32,7 @@
     std::vector<PortRow> rows;
     std::vector<std::string> choices;  // per row: what its device list shows now
     int shownRow = -1;                 // the row whose device the list below edits
+    bool written = false;              // an OK wrote some row although another one failed
 };
 
 HWND item(HWND dialog, int id) {
@@ -39,6 +42,16 @@
 int selectedRow(HWND dialog) {
     return int(
         SendDlgItemMessageW(dialog, IDC_PORTS_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Selects row and scrolls it into view. A newly selected row is loaded into the combo box through
+// LVN_ITEMCHANGED; for a row that is selected already, the combo box stays as it is.
+void selectRow(HWND dialog, int row) {
+    LVITEMW chosen{};
+    chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageW(dialog, IDC_PORTS_LIST, LVM_SETITEMSTATE, WPARAM(row),
+                        reinterpret_cast<LPARAM>(&chosen));
+    SendDlgItemMessageW(dialog, IDC_PORTS_LIST, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 // With insert, LVM_INSERTITEMW adds a new row at cell.iItem; without it, the row goes in wParam
@@ -103,22 +116,29 @@
             state.choices[std::size_t(state.shownRow)]);
 }
 
+// Fills the combo box for shownRow from rows and choices. What the combo box held is dropped, so
+// an edit worth keeping must be in choices already.
+void loadShownRow(HWND dialog, const DialogState& state) {
+    HWND list = item(dialog, IDC_PORTS_DEVICE);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    EnableWindow(list, state.shownRow >= 0);
+    if (state.shownRow < 0)
+        return;
+    const std::size_t row = std::size_t(state.shownRow);
+    for (const std::string& entry : state.rows[row].entries)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+    // The text is set after the entries, so the edit shows the row's choice even when it was typed
+    // and is not one of the entries.
+    setText(list, state.choices[row]);
+}
+
 // keepShownChoice must run while shownRow still names the old row; otherwise the typed text would
 // be stored under the new one. A row outside rows, such as -1 when nothing is selected, leaves the
 // combo box empty and disabled.
 void showRow(HWND dialog, DialogState& state, int row) {
     keepShownChoice(dialog, state);
-    HWND list = item(dialog, IDC_PORTS_DEVICE);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     state.shownRow = row >= 0 && row < int(state.rows.size()) ? row : -1;
-    EnableWindow(list, state.shownRow >= 0);
-    if (state.shownRow < 0)
-        return;
-    for (const std::string& entry : state.rows[std::size_t(row)].entries)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
-    // The text is set after the entries, so the edit shows the row's choice even when it was typed
-    // and is not one of the entries.
-    setText(list, state.choices[std::size_t(row)]);
+    loadShownRow(dialog, state);
 }
 
 void fillRows(HWND dialog, DialogState& state) {
@@ -134,11 +154,9 @@
         setCell(list, int(row), 0, port.name, true);
         setCell(list, int(row), 1, state.choices.back());
     }
-    LVITEMW first{};
+    selectRow(dialog, 0);
     // The final showRow loads the combo box for whichever row ends up selected, or empties and
     // disables it (-1) when the list has no rows.
-    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
     showRow(dialog, state, selectedRow(dialog));
 }
 
@@ -158,16 +176,52 @@
     centreInWorkArea(dialog);
 }
 
+// What the files hold for a row: its target, or "" for the default device.
+const std::string& writtenTarget(const PortRow& port) {
+    return port.targets[std::size_t(port.writtenIndex)];
+}
+
+// Brings the dialog up to date after an OK that failed for some rows. applyPortChoices makes a
+// written row's choice its written entry, so a row was written when its target differs from the
+// one in before. A failed row keeps the user's text, which is still to be corrected.
+void takeWrittenRows(HWND dialog, DialogState& state, const std::vector<PortRow>& before) {
+    for (std::size_t row = 0; row < state.rows.size(); ++row) {
+        const PortRow& port = state.rows[row];
+        if (writtenTarget(port) == writtenTarget(before[row]))
+            continue;
+        state.written = true;
+        state.choices[row] = port.entries[std::size_t(port.writtenIndex)];
+        setCell(item(dialog, IDC_PORTS_LIST), int(row), 1, state.choices[row]);
+    }
+    // Typed text that was written is a new entry, which the combo box does not offer yet.
+    loadShownRow(dialog, state);
+}
+
+// The row a failure line ("COM2: ...") speaks of, or -1. The colon is compared too, so that COM1
+// does not match a line for COM10.
+int failedRow(const std::vector<PortRow>& rows, const std::string& failure) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (failure.starts_with(rows[row].name + ":"))
+            return int(row);
+    return -1;
+}
+
 void accept(HWND dialog, DialogState& state) {
     // The shown row is stored first, so an edit that was never followed by a change of row is
     // still applied.
     keepShownChoice(dialog, state);
+    const std::vector<PortRow> before = state.rows;
     const std::vector<std::string> failures =
         applyPortChoices(state.texts, state.ports, state.rows, state.choices);
     if (failures.empty()) {
         EndDialog(dialog, IDOK);
         return;
     }
+    // The combo box is reloaded before another row is selected, because the change of row stores
+    // the combo box's text as the choice of the row it leaves.
+    takeWrittenRows(dialog, state, before);
+    if (const int failed = failedRow(state.rows, failures.front()); failed >= 0)
+        selectRow(dialog, failed);
     // All failures go into one warning, one per line; EndDialog is not called, so the user can
     // correct the choices and press OK again.
     std::string said;
@@ -220,10 +274,12 @@
                      int portCount) {
     // The system's ports are its own: none is offered as a device to link.
     DialogState state{texts, ports, makePortRows(texts, ports, portCount, {}), {}, -1};
-    // True only when the dialog ends with IDOK, which accept sends only after applyPortChoices
-    // reported no failures.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SERIALPORTS), owner,
-                           &procedure, reinterpret_cast<LPARAM>(&state)) == IDOK;
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SERIALPORTS), owner,
+                        &procedure, reinterpret_cast<LPARAM>(&state));
+    // accept ends the dialog with IDOK only after applyPortChoices reported no failures. Rows
+    // written by an OK that failed for others stay written, so a later Cancel reports them too.
+    return result == IDOK || state.written;
 }
 
 }  // namespace kestiva
